When the legend's labels are too wide for it, each one is shortened without regard to the others. Long names that start alike and differ in their last characters, such as "Headcount Region North" and "Headcount Region South", can therefore come out as exactly the same text, and the reader has only the swatch colours to tell the series apart. When different names among the listed entries would read the same once shortened, and the labels have reasonable room, show both the start and the end of those names. Labels that are already distinct, or that fit whole, should stay as they are.

In addEntries, every label goes through fitText(texts[i], textWidth, metrics) on its own. The call knows the label, the width and the font metrics, but it knows nothing about the neighbouring labels. fitText probably keeps as much of the start as fits and closes with an ellipsis, so two names that agree over that stretch become the same string. A legend exists to link a colour to a name, and two rows with the same text defeat that purpose.

Take a text width of 84 px and a font in which every character is 7 px wide, so 12 characters fit. "Headcount Region North" and "Headcount Region South" have 22 characters each. Today both should come out as "Headcount R…". The words that separate them are the ones that get cut. Keeping eleven characters split over both ends gives "Headco…North" and "Headco…South" instead. Each is exactly 12 characters with the ellipsis, which is 84 px, so the box does not have to grow.

A wider legend is not the right answer, because kMaxWidthShare deliberately limits it to 40% of the free width so that the chart keeps its space. Cutting every long label in the middle would also separate the two names, but it would change legends that read well today, where the start alone is enough. I therefore want the new form only for labels that really collide. The place for that decision is the point where all the shown texts and textWidth are known together, which is addEntries.

A collision means that two different full texts have the same fitted text. Two series that are both called "Total" are not a collision, since no shortening can separate them. I fit all texts first, remember the first full text for each fitted result in a map, and put a fitted result into a set as soon as a different full text arrives at it. A second pass then recuts the labels whose fitted text is in that set. Marking the fitted text rather than the two indices matters when the full texts are A, A and B with one shared fitted form: both A entries are then treated the same way. The map and set lookups also avoid comparing every pair of rows in a tall legend.

A label that fits whole must never be recut, even if its own text happens to equal the shortened form of another one. Comparing the fitted text with the full text covers that case: if they are equal, nothing was cut and the label stays. The longer name that collides with it still shows both its ends, so the two rows can be told apart.

To find the cut, I search for the largest number of characters that fits together with the ellipsis, giving the start the odd one. A binary search suits this, because the width grows with the number kept, and it moves its lower bound up only after a measurement has fitted. The upper bound is the smaller of the label's length and kMaxLabelUnits, which spacing.h describes as the longest label prefix that is ever measured. A very long name therefore costs only about ten measurements.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. On its own, half a pair draws as a replacement glyph. If the start ends in a high surrogate or the end begins with a low one, I drop that unit. The result only gets shorter, so it should still fit.

Very narrow labels need a limit. With room for only a few characters, a split leaves two fragments that say less than one readable start. I keep today's result when the text width is below four line heights. With a line height of 16 px that limit is 64 px, so the 84 px example is split, while the same labels in 42 px keep what fitText returns.

Two limits remain, and I accept both. Names that differ only in the middle can still read alike, because neither end holds the difference, but they are no harder to tell apart than before. Also, collisions are judged among the listed entries only, so a label can change form when scrolling brings in or removes its counterpart. Judging all entries would mean reading labels that are not shown, and LegendSource promises that label(i) is read only for those that are.

The label boxes and swatches keep their geometry, since only the string placed in a box changes. A test should pin the two region names at a width that cuts them: the texts differ, each ends with its own last word, and each fits its box. Further cases should cover two identical long names that stay identical, a long name without a counterpart that still equals the fitText result, and a colliding pair below the four-line limit that also keeps it.

@@ -3,12 +3,15 @@
  * many entries fit and where a scrolled list starts. lineSizesFor gives the line metrics shared by
  * the width, the entries and the trailing line. The caller gets the legend together with the
  * rectangle left of it for the chart. If no entry line fits, the legend is empty and the whole
- * rectangle is returned.
+ * rectangle is returned. Labels are cut at their end to fit; where that would make different
+ * labels read the same, fitLabels cuts those in the middle instead.
  */
 #include "chartlib/layout/legend_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "chartlib/layout/spacing.h"
 #include "chartlib/layout/text_fit.h"
@@ -19,6 +22,12 @@
 
 // The legend is at most this share of the free width.
 constexpr double kMaxWidthShare = 0.4;
+
+// Labels narrower than this many line heights are not cut in the middle: both ends would be too
+// short to read.
+constexpr double kMinLinesForBothEnds = 4;
+
+constexpr QChar kEllipsis(u'\u2026');
 
 struct LegendRows {
     int shown = 0;
@@ -70,11 +79,70 @@
     return std::min(maxWidth, std::ceil(content + kLegendPadding));
 }
 
+// `units` UTF-16 units of `text`, half from its start and half from its end, around an ellipsis.
+// A surrogate pair that the cut would split is dropped.
+QString keepEnds(const QString& text, qsizetype units) {
+    QString start = text.left(units - units / 2);
+    QString end = text.right(units / 2);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (!end.isEmpty() && end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + kEllipsis + end;
+}
+
+// `text` cut in the middle, with as much of both ends as `width` holds.
+QString fitEnds(const QString& text, double width, const TextMetrics& metrics) {
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(text.size(), kMaxLabelUnits);
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (metrics.width(keepEnds(text, middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return keepEnds(text, low);
+}
+
+// The labels as drawn in `width`, one per text. Different texts that fitText cuts to the same
+// label show both their ends; equal texts keep equal labels.
+std::vector<QString> fitLabels(const std::vector<QString>& texts, double width,
+                               const TextMetrics& metrics) {
+    std::vector<QString> labels;
+    labels.reserve(texts.size());
+    for (const QString& text : texts) {
+        labels.push_back(fitText(text, width, metrics));
+    }
+    if (width < kMinLinesForBothEnds * metrics.lineHeight()) {
+        return labels;
+    }
+    std::map<QString, QString> firstTexts;  // by label: the first text cut to it
+    std::set<QString> ambiguous;            // labels that stand for different texts
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [known, isNew] = firstTexts.try_emplace(labels[i], texts[i]);
+        if (!isNew && known->second != texts[i]) {
+            ambiguous.insert(labels[i]);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text that fits whole stays whole.
+        if (labels[i] != texts[i] && ambiguous.contains(labels[i])) {
+            labels[i] = fitEnds(texts[i], width, metrics);
+        }
+    }
+    return labels;
+}
+
 void addEntries(LegendGeometry& legend, const std::vector<QString>& texts,
                 const LegendSource& source, const LineSizes& sizes, const TextMetrics& metrics) {
     const int first = legend.first;
     const QRectF& frame = legend.frame;
     const double textWidth = frame.width() - sizes.textLeft - kLegendPadding;
+    const std::vector<QString> labels = fitLabels(texts, textWidth, metrics);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double top = frame.top() + kLegendPadding + static_cast<double>(i) * sizes.pitch;
         // The swatch is centred in its line on a whole pixel.
@@ -83,7 +151,7 @@
             {QRectF(frame.left() + kLegendPadding, swatchTop, sizes.swatch, sizes.swatch),
              source.fill(first + static_cast<int>(i))});
         legend.labels.push_back({QRectF(frame.left() + sizes.textLeft, top, textWidth, sizes.pitch),
-                                 fitText(texts[i], textWidth, metrics)});
+                                 labels[i]});
     }
 }
 
